While a run is in progress, every update of the value or the byte counts on the command line's progress bar reads the clock, even when standard error is no terminal and nothing is ever drawn. On a terminal, the bar also writes out a line identical to the one already there, because the byte counts show only whole megabytes. Make these updates cheap: no clock reading when nothing is drawn or the line would read the same, and no rewriting of an identical line. The recorded counts, the line's text and the minimum time between redraws must stay.

`setValue` and `setBytes` are the calls that a run repeats, probably once per file and once per block read, so their cost is multiplied by the size of the job. Both end in the same condition: if `m_shown` is true, they call `m_sinceDrawn.elapsed()` and compare the result with `kRedrawMilliseconds`. The condition limits how often the line is drawn, but it reads the clock on every call while the bar is shown. Nothing before that reading asks whether a redraw could have any effect.

The plainest waste is a run whose standard error goes to a file or a pipe. `draw()` returns at once when `m_drawn` is false, and it does so before `m_sinceDrawn.restart()`. The timer therefore keeps running from `show()`, and once 100 milliseconds have passed, every further update reads the clock, finds the redraw due, calls `draw()` and gets nothing from it. With a maximum of 9, `setValue(4)` records 5 processed files, and only that record matters here. In the new code the same call still records 5, then returns at the test of `m_drawn` without touching the timer.

The second waste is on a terminal. The line shows byte counts shifted right by 20, that is, in whole megabytes, while `setBytes` receives exact bytes. Suppose the total is 104857600 and the bytes read go from 5242880 to 5308416, a step of 64 KiB. The text is " 5/100 MB" both times. Today the second call reads the clock, and if the interval has passed, it formats, converts and flushes the same line again. In the new code the pair of megabytes is still 5 and 100, so if no other change is waiting to be drawn, the call ends before the clock. When the count reaches 6291456, the pair becomes 6 and 100, and the line is due for a redraw again.

I keep this knowledge in one flag, `m_stale`, which means that something the line shows has changed since it was last drawn. `setMaximum` sets it, `setValue` sets it when the value differs, and `setBytes` sets it when the megabytes differ. `draw()` clears it after writing. Both updates then go through one helper, `redrawIfDue()`, which tests the three flags first and reads the clock last. The order matters for correctness as well as for speed, because the timer starts only in `show()`, so `m_shown` must still be tested before `elapsed()`.

An alternative is to build the line on each update and compare it with the last one written. That would save the terminal write, but it would cost far more per call than the clock reading it replaces. Another is to check the clock only on every so many calls, but a run with few large files could then leave the line behind for a long time. Tuning the string building inside `draw()` gains little, since updates cause it at most about ten times a second.

The case to be careful with is a change that arrives before the interval has passed. The flag must not be lost then, so `redrawIfDue()` leaves it set when it does not draw. A later `setBytes` within the same megabyte still finds it set, reads the clock and draws the waiting change, just as today. `show()` keeps calling `draw()` directly, so the first line appears regardless of the flag. The first `setBytes` also counts as a change, even with zero bytes, because an empty `m_megabytes` differs from any pair.

Two small differences can be seen on a terminal. If something else writes over the line during a run, the bar returns at the next visible change, not at the next update after the interval. Also, identical redraws no longer restart the timer, so a real change can appear slightly sooner, though still at least 100 milliseconds after the previous draw.

A test can pin down the counts through `reached()` with standard error redirected: after `setMaximum(9)`, `show()` and `setValue(4)`, it should give a total of 10, 5 processed and `shown` true. Repeated `setBytes` calls should leave those counts alone. On a terminal, the point to check is that a value set within the interval is drawn by a later byte update that stays in the same megabyte.

@@ -35,6 +35,7 @@
 
     void setMaximum(int maximum) override {
         m_maximum = maximum;
+        m_stale = true;
         m_reached.total = qint64(maximum) + 1;
     }
     void show() override {
@@ -44,14 +45,19 @@
         draw();
     }
     void setValue(int value) override {
+        if (value != m_value) m_stale = true;
         m_value = value;
         m_reached.processed = qint64(value) + 1;
-        // m_shown is tested first because the timer starts only in show().
-        if (m_shown && m_sinceDrawn.elapsed() >= kRedrawMilliseconds) draw();
+        redrawIfDue();
     }
     void setBytes(qint64 read, qint64 total) override {
-        m_bytes = {read, total};
-        if (m_shown && m_sinceDrawn.elapsed() >= kRedrawMilliseconds) draw();
+        // The line shows whole megabytes, so a small step often leaves it as it is.
+        const std::pair<qint64, qint64> megabytes{read >> 20, total >> 20};
+        if (m_megabytes != megabytes) {
+            m_megabytes = megabytes;
+            m_stale = true;
+        }
+        redrawIfDue();
     }
     void close() override {
         if (!m_shown) return;
@@ -64,6 +70,14 @@
     }
 
 private:
+    // Runs at every update, so the flags come first and the clock is read only when a redraw would
+    // change the line. m_shown also has to precede it because the timer starts only in show().
+    // A change that comes too early stays marked, and a later update draws it.
+    void redrawIfDue() {
+        if (!m_drawn || !m_shown || !m_stale) return;
+        if (m_sinceDrawn.elapsed() >= kRedrawMilliseconds) draw();
+    }
+
     void draw() {
         if (!m_drawn) return;
         const qint64 total = qint64(m_maximum) + 1;
@@ -77,11 +91,12 @@
                 .arg(done)
                 .arg(total);
         const QString bytes =
-            m_bytes
-                ? QStringLiteral(" %1/%2 MB").arg(m_bytes->first >> 20).arg(m_bytes->second >> 20)
+            m_megabytes
+                ? QStringLiteral(" %1/%2 MB").arg(m_megabytes->first).arg(m_megabytes->second)
                 : QString();
         std::fputs((line + bytes).toUtf8().constData(), stderr);
         std::fflush(stderr);
+        m_stale = false;
         m_sinceDrawn.restart();
     }
 
@@ -91,7 +106,9 @@
     int m_maximum = 0;
     int m_value = -1;
     bool m_shown = false;
-    std::optional<std::pair<qint64, qint64>> m_bytes;  // read and to read, once given
+    bool m_stale = true;  // what the line shows has changed since it was last drawn
+    // Whole megabytes read and to read, as the line shows them, once given.
+    std::optional<std::pair<qint64, qint64>> m_megabytes;
     QElapsedTimer m_sinceDrawn;
 };
 
